The log micro-benchmarks measure a record only as refused by level or as written. A record refused because its channel is off has no measurement, and neither has a memory dump, wanted or not, so a slowdown there goes unnoticed. The checks also compare octets alone, so an unwanted record that reaches the sink empty passes as silence. Please measure these cases, have the checks count records as well as octets, and make results independent of whether the environment has switched the HTTP client channel off. Existing benchmark names and workloads should stay.

The sink `count` adds `text.size()` to `octets` and keeps nothing else, and the `disabled` benchmark passes when `octets == 0`. That is weaker than it looks. The code under test is `LogRecord`, which does its final work when it goes out of scope, and for an unwanted record the body that appends text is skipped. If the destructor ended such a record by mistake, the sink would get an empty text. With one such call, `octets` stays 0 and the check passes, although the benchmark is timing exactly the work that should not happen.

So I want the sink to count its calls too. With a `calls` counter next to `octets`, the same faulty record gives `calls` 1 and `octets` 0, and the check `calls == 0` labels the result wrong. There is no need to test `octets` as well in the silent cases, because `octets` only grows inside `count`, which increments `calls` first.

The same counter sharpens the benchmarks that do write. Today `enabled` and `enabledLong` compare `octets` with `records * (FixedOctets + url.size())`. If every record arrived in two parts, the sum would still be right. Requiring `calls == records` as well ties each call of `write` to one record at the sink, apart from errors that cancel each other out across records. The octet comparison stays as it is, so nothing that fails today starts to pass.

The second gap is the other way a record is refused. The log writes a record when the level allows it and its channel is on, but `CountedLog` only sets the level. A benchmark with the level at `Level::Trace` and the channel off isolates the second condition: the level lets everything through, so silence can only come from the channel. The loop should be the same as in `disabled`, with the same 34-octet URL, so that the two times can be compared directly.

`CountedLog` is the right place to switch the channel, because it already saves the process-wide level and puts it back in its destructor. A separate guard for the channel would work, but then each benchmark would have to remember it, and that matters for the benchmarks which need the channel on. The environment variable `VORNIK_LOG_OFF` can switch a channel off. If it names "HTTP Client" today, `enabled` receives no record at all, `octets` stays 0, and the result is labelled wrong although the log works. When `CountedLog` turns the channel on by default, the same environment gives the expected count. `disabled` also gains, since its silence is then due to the level alone.

The handle comes from `SysLogFilter::find("HTTP Client")`, the documented name of the client's channel. The library registers its channels when it is loaded, so the handle exists before a benchmark runs. I should not call `reg` here, because that is meant to register a channel, not to look one up. If the name ever changed, `find` would answer 0 and `setState` would ignore it. The benchmark with the channel off would then receive records and be labelled wrong, so the mismatch shows itself. The previous state has to be read in the initialiser list before `setState` runs, and the handle member must be declared before the member that is initialised from it.

Dumps are the other missing part. `dumpBytes` writes at level 1, so with the level at `Level::Warning` it has to produce nothing. I measure that with 1024 bytes, where formatting done in vain would clearly stand out from a mere refusal. The check is again `calls == 0`. One size is enough for the refused case, because its cost should not depend on the content.

For a wanted dump I cannot use a constant such as `FixedOctets`, because the number of bytes per record and the grouping are decided inside `dumpBytes`. Copying that layout into the benchmark would break it whenever the layout changes. Instead, one dump before the timed loop records how many calls and octets a dump takes, and every later dump must add the same amounts. That alone would accept a dump that always leaves out its content, so I add a lower bound: each byte appears as two hexadecimal digits and one character, and the offsets come on top. For 1024 bytes the first dump must therefore exceed 3072 octets. `dumps` starts at 1 to include that first dump.

The cost of a wanted dump should be linear in its size, so it belongs in a fitted benchmark. `bench::linearInText` already provides the sizes and the complexity for that, and `bench::finish` supplies the size for the fit. I prefer it to repeating the range of `enabledLong`. That range stops early because a longer text becomes one large block, whereas a dump is probably spread over many short records and does not have that problem.

The checks in the file are the tests here. They should pin down that no call reaches the sink for a level that is too high, for a channel that is off, or for an unwanted dump, and that the written cases deliver exact counts. Both counters must be reset in the `CountedLog` constructor, because the framework may call a benchmark function several times with different iteration counts. The existing benchmark names and loops remain, so their times can still be compared with earlier ones; the additional increment in the sink should be negligible next to building a record.

@@ -1,4 +1,4 @@
-// What a record costs that the log does not want, and one that it does.
+// What a record or a dump costs that the log does not want, and one that it does.
 
 #include "net/http/transport/log.hpp"
 
@@ -9,29 +9,40 @@
 namespace Libraries::Networks::HTTP::Utils {
 namespace {
 
+std::size_t calls = 0;
 std::size_t octets = 0;
 
 void count(std::uint32_t, const char*, std::string_view text) {
+    ++calls;
     octets += text.size();
 }
 
-/// Has records counted, from a level on, as long as it lives.
+/// Has records counted, from a level on, as long as it lives. The channel of the client is on or
+/// off as the benchmark wants it, whatever the environment says.
 class CountedLog {
 public:
-    explicit CountedLog(Level level) : previous_(SysLogFilter::level()) {
+    explicit CountedLog(Level level, bool isChannelOn = true)
+        : previous_(SysLogFilter::level()),
+          channel_(SysLogFilter::find("HTTP Client")),
+          wasChannelOn_(SysLogFilter::state(channel_)) {
         SysLogFilter::setLevel(static_cast<std::uint32_t>(level));
+        SysLogFilter::setState(channel_, isChannelOn);
         SysLogStream::setSink(count);
+        calls = 0;
         octets = 0;
     }
     CountedLog(const CountedLog&) = delete;
     CountedLog& operator=(const CountedLog&) = delete;
     ~CountedLog() {
         SysLogStream::setSink(nullptr);
+        SysLogFilter::setState(channel_, wasChannelOn_);
         SysLogFilter::setLevel(previous_);
     }
 
 private:
     std::uint32_t previous_;
+    std::uint64_t channel_;
+    bool wasChannelOn_;
 };
 
 void write(std::string_view url) {
@@ -49,7 +60,17 @@
     while (state.KeepRunning()) {
         write(url);
     }
-    bench::check(state, octets == 0);
+    // Not the octets: a record that is ended without a text has none.
+    bench::check(state, calls == 0);
+}
+
+void channelOff(benchmark::State& state) {
+    const CountedLog log(Level::Trace, false);
+    const std::string url = "http://www.example.org/folder/page";
+    while (state.KeepRunning()) {
+        write(url);
+    }
+    bench::check(state, calls == 0);
 }
 
 void enabled(benchmark::State& state) {
@@ -60,7 +81,7 @@
         write(url);
         ++records;
     }
-    bench::check(state, octets == records * (FixedOctets + url.size()));
+    bench::check(state, calls == records && octets == records * (FixedOctets + url.size()));
 }
 
 void enabledLong(benchmark::State& state) {
@@ -71,11 +92,39 @@
         write(url);
         ++records;
     }
-    bench::finish(state, octets == records * (FixedOctets + url.size()));
+    bench::finish(state, calls == records && octets == records * (FixedOctets + url.size()));
+}
+
+void dumpDisabled(benchmark::State& state) {
+    const CountedLog log(Level::Warning);
+    const std::string content = bench::repeated("segment/", 1 << 10);
+    while (state.KeepRunning()) {
+        dumpBytes(Channel::HttpClient, content.data(), content.size());
+    }
+    bench::check(state, calls == 0);
+}
+
+void dumpEnabled(benchmark::State& state) {
+    const CountedLog log(Level::Trace);
+    const std::string content = bench::repeated("segment/", bench::sizeOf(state));
+    // How a dump is laid out is not known here: the first one tells what each has to come to.
+    dumpBytes(Channel::HttpClient, content.data(), content.size());
+    const std::size_t callsEach = calls;
+    const std::size_t octetsEach = octets;
+    std::size_t dumps = 1;
+    while (state.KeepRunning()) {
+        dumpBytes(Channel::HttpClient, content.data(), content.size());
+        ++dumps;
+    }
+    // Two digits and a character for every byte, and the offsets.
+    const bool isWhole = octetsEach > 3 * content.size();
+    bench::finish(state,
+                  isWhole && calls == dumps * callsEach && octets == dumps * octetsEach);
 }
 
 // NOLINTBEGIN(cert-err58-cpp): the macro registers at load, as the framework wants it
 BENCHMARK(disabled)->Name("log_record/disabled");
+BENCHMARK(channelOff)->Name("log_record/channel_off");
 BENCHMARK(enabled)->Name("log_record/enabled");
 BENCHMARK(enabledLong)
     ->Name("log_record/enabled_long")
@@ -83,6 +132,8 @@
     ->RangeMultiplier(4)
     ->Range(1 << 9, 1 << 15)
     ->Complexity(benchmark::oN);
+BENCHMARK(dumpDisabled)->Name("log_dump/disabled");
+BENCHMARK(dumpEnabled)->Name("log_dump/enabled")->Apply(bench::linearInText);
 // NOLINTEND(cert-err58-cpp)
 
 }  // namespace
